The readers of the own exams reply spell out the same branch for each plain number: compare the element name, convert the text, assign the field. Sections, subsections, answer keys and exams repeat it 25 times, so the few elements with a rule of their own, such as EID or Set, are hard to find, and a slip in one branch is easy to miss. Make the pairing of element names and plain number fields readable at a glance for each of these records, and state the conversion once. Stored values, thrown errors and ignored names must stay as they are.

The code that reads an own exam is a set of loops over child elements, and each loop holds a chain of name comparisons. About half of the links in these chains do the same thing: if the name is X, convert the text with ReplyNumber and store it in field X. A section has three such links, a subsection two, an answer key five and the exam itself fifteen. That makes 25 branches whose only real information is a pair of an element name and a field.

The cost is in reading and in maintenance. In the exam's chain, EID has a check against INT_MAX, SsnCnt goes to a session, DeleteThis goes to a separate variable and CreatedSchoolId uses a lenient conversion. These are the branches a maintainer needs to see, yet they sit between long runs of plain assignments. A copied branch with the wrong field on its second line would also compile without complaint, because nearly all the fields are int.

The exam's chain already tries to shorten this with a local lambda called number, which wraps ReplyNumber(v, name). It saves a few characters per branch but leaves the name comparison and the assignment in place. The section, subsection and answer key chains do not have it and write the full call each time. So the conversion is spelled in two ways, and the repetition itself is untouched.

What varies between the branches is data, so I want to hold it as data. NumberField pairs an element name with a pointer to a member, and each record type gets a constexpr array of these pairs. One function, ReadNumberField, looks a name up in such an array, converts the text and stores it. It returns true when the name was listed, and the loop then continues with the next child.

I considered a macro that expands to one branch, and also moving the lambda into every reader. The macro hides control flow and does not fit the style here, while the lambda keeps all 25 branches. Pointers to members are not foreign to this code either: the shared ReadItem already takes the count field of a question that way. A map keyed by name would need construction at run time for at most eleven entries, and a linear search over a constant array is simpler.

Four of these fifteen exam fields are std::int8_t instead of int: GradeID, CrsID, Evaluation and MyType. Today they go through ByteOf, which narrows without a range check. I make the member's type a template parameter with int as its default, so these four get an array of their own, and the function casts the converted number to that type. For int the cast changes nothing, and for std::int8_t it is the same static_cast that ByteOf performs. ByteOf itself stays, because the session count still uses it.

Take a GradeID element with the text 300. The present branch calls number(), gets 300, and ByteOf turns it into 44. With the array, ReplyNumber returns 300 and the cast to std::int8_t gives 44 again. I do not want to add a range check in passing: that would make a reply throw that is accepted today, which is a different decision from tidying the readers.

Now take a Len element with the text 12x. Today its branch calls ReplyNumber("12x", "Len"), which throws WebError because the text is no decimal number. Under the new lines the search finds Len and makes the call with the same two arguments, so the same error leaves the reader. The key is held in an owning pointer in both cases, so nothing about its release changes.

The lookup must convert only after a name has matched. The comment on the lambda makes this point: a text element such as Name must never reach ReplyNumber. An exam called Midterm would otherwise end the walk. ReadNumberField compares first and returns false for a name that is not listed, without touching the text. The chain below it then handles Name as before, and a name that neither part knows is still skipped.

Putting the lookup ahead of the chain raises the question of order. The names in the arrays of one record are distinct, and none of them is compared again in the chain that remains, so at most one place can accept a given child. The children are still visited in document order and each assignment overwrites the previous one. If NumQS comes twice in a section with 10 and then 20, both forms leave 20.

Some names stay out of the arrays on purpose. EID needs its INT_MAX check and feeds maxEid, so it keeps its own branch with a direct ReplyNumber call. SsnCnt still converts before SessionOfGroup is called, so a bad count throws before any session is looked up or made. DeleteThis fills remove, which is no field of the exam. Set on an answer key keeps ReplyBooklet, which rejects a booklet that does not exist.

CreatedSchoolId deserves a comment of its own, because it looks like a plain number and someone may want to move it into the array. It is read with LenientNumber, where a bad text gives 0 and the exam is still read. The present explanation hangs on the lambda, which has no use once three calls are left. I therefore move that explanation to the exam's array, where the temptation arises. Two of the plain number element names also differ from their fields, CourseID with CrsID and Type with MyType, and in an array each of these pairs stands on one line.

The array parameter needs std::size_t for its length, so I include cstddef directly instead of relying on another header to bring it in. Everything new sits in the file's unnamed namespace, and no declaration that callers use changes. WalkOwnExamsReply and ApplyOwnExamsWalk keep their signatures, so the own data commands and the fuzz target need no attention.

Since the behaviour is meant to be identical, the existing walk tests should pass unmodified. The useful additional check is one reply that gives each listed element a different value and then compares every field, because a swapped pair in an array is a mistake this form still permits. Next to it I would pin GradeID 300 giving 44, a bad CreatedSchoolId giving 0 with the exam still staged, and a bad Locked throwing WebError. I have not run any of these; they follow from reading the code.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -57,6 +58,70 @@
         throw WebError("element " + std::string(element) + " holds no number");
     return value;
 }
+
+// A child element that holds a plain number, and the field it fills. V is the field's type: int, or
+// std::int8_t, where a number past the byte range wraps as in ByteOf.
+template <class T, class V = int>
+struct NumberField {
+    std::string_view name;
+    V T::*member;
+};
+
+// Fills the field listed under `name` and returns true. For a name that is not listed it returns
+// false without converting, so text elements such as Name never reach ReplyNumber and cannot
+// throw.
+template <class T, class V, std::size_t N>
+bool ReadNumberField(T& record, const NumberField<T, V> (&fields)[N], std::string_view name, std::string_view text)
+{
+    for (const NumberField<T, V>& f : fields) {
+        if (f.name != name) continue;
+        record.*f.member = static_cast<V>(ReplyNumber(text, name));
+        return true;
+    }
+    return false;
+}
+
+constexpr NumberField<Section> kSectionNumbers[] = {
+    {"SectionID", &Section::SectionID},
+    {"Session", &Section::Session},
+    {"NumQS", &Section::NumQS},
+};
+
+constexpr NumberField<SubSect> kSubSectNumbers[] = {
+    {"ID", &SubSect::ID},
+    {"NumQS", &SubSect::NumQS},
+};
+
+constexpr NumberField<AnswerKey> kAnswerKeyNumbers[] = {
+    {"Len", &AnswerKey::Len},
+    {"OEs", &AnswerKey::OEs},
+    {"TEs", &AnswerKey::TEs},
+    {"SEs", &AnswerKey::SEs},
+    {"QWs", &AnswerKey::QWs},
+};
+
+// EID is not listed because it is checked as well, nor is CreatedSchoolId, which is read with
+// LenientNumber: there a bad text gives 0 and the exam is still read.
+constexpr NumberField<Exam> kExamNumbers[] = {
+    {"IID", &Exam::IID},
+    {"SUC", &Exam::SUC},
+    {"Published", &Exam::Published},
+    {"DeletedFromInternet", &Exam::DeletedFromInternet},
+    {"Locked", &Exam::Locked},
+    {"CreatedBy", &Exam::CreatedBy},
+    {"ATTID", &Exam::ATTID},
+    {"GlobalID", &Exam::GlobalID},
+    {"MHavremontEID", &Exam::MHavremontEID},
+    {"MHavremontIID", &Exam::MHavremontIID},
+    {"NumWPT", &Exam::NumWPT},
+};
+
+constexpr NumberField<Exam, std::int8_t> kExamBytes[] = {
+    {"GradeID", &Exam::GradeID},
+    {"CourseID", &Exam::CrsID},
+    {"Evaluation", &Exam::Evaluation},
+    {"Type", &Exam::MyType},
+};
 
 // SsnCnt, SsnGrp and Sections may come in any order, while the slot to fill is known only once
 // SsnGrp is read, so the values wait in locals. With SsnCnt 3 before SsnGrp 2, the first child
@@ -95,13 +160,8 @@
     Owned<Section> section(NewSection(), FreeSection);
     for (const Element* e = item.FirstChildElement(); e; e = e->NextSiblingElement()) {
         const std::string_view name = e->Name(), v = ReplyValue(*e);
-        if (name == "SectionID")
-            section->SectionID = ReplyNumber(v, name);
-        else if (name == "Session")
-            section->Session = ReplyNumber(v, name);
-        else if (name == "NumQS")
-            section->NumQS = ReplyNumber(v, name);
-        else if (name == "Name")
+        if (ReadNumberField(*section, kSectionNumbers, name, v)) continue;
+        if (name == "Name")
             section->Name.setUtf8(v);
         else if (name == "Weight")
             section->Weight = ReplyReal(v, name);
@@ -116,11 +176,8 @@
             Owned<SubSect> sub(NewSubSect(), [](SubSect* s) { delete s; });
             for (const Element* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
                 const std::string_view cn = c->Name(), cv = ReplyValue(*c);
-                if (cn == "ID")
-                    sub->ID = ReplyNumber(cv, cn);
-                else if (cn == "NumQS")
-                    sub->NumQS = ReplyNumber(cv, cn);
-                else if (cn == "Name")
+                if (ReadNumberField(*sub, kSubSectNumbers, cn, cv)) continue;
+                if (cn == "Name")
                     sub->Name.setUtf8(cv);
             }
             // release() runs only when the subsection is kept; otherwise its Owned pointer deletes
@@ -138,20 +195,11 @@
     Owned<AnswerKey> key(NewAnswerKey(), [](AnswerKey* k) { delete k; });
     for (const Element* e = item.FirstChildElement(); e; e = e->NextSiblingElement()) {
         const std::string_view name = e->Name(), v = ReplyValue(*e);
+        if (ReadNumberField(*key, kAnswerKeyNumbers, name, v)) continue;
         // Booklet 0 converts without an error, yet the test at the end of this method then drops
         // the key. A booklet past the last one throws and ends the walk.
         if (name == "Set")
             key->Set = ReplyBooklet(v, name);
-        else if (name == "Len")
-            key->Len = ReplyNumber(v, name);
-        else if (name == "OEs")
-            key->OEs = ReplyNumber(v, name);
-        else if (name == "TEs")
-            key->TEs = ReplyNumber(v, name);
-        else if (name == "SEs")
-            key->SEs = ReplyNumber(v, name);
-        else if (name == "QWs")
-            key->QWs = ReplyNumber(v, name);
         else if (name == "Answers")
             key->Answers.setUtf8(v);
         else if (name == "Order") {
@@ -179,65 +227,32 @@
 {
     for (const Element* e = item.FirstChildElement(); e; e = e->NextSiblingElement()) {
         const std::string_view name = e->Name(), v = ReplyValue(*e);
-        // Converts only when called, so text elements such as Name never reach ReplyNumber and
-        // cannot throw. CreatedSchoolId goes round it with LenientNumber: there a bad text gives 0
-        // and the exam is still read.
-        auto number = [&] { return ReplyNumber(v, name); };
+        if (ReadNumberField(exam, kExamNumbers, name, v) || ReadNumberField(exam, kExamBytes, name, v)) continue;
         if (name == "EID") {
-            exam.EID = number();
+            exam.EID = ReplyNumber(v, name);
             // Stands before maxEid is raised, so maxEid + 1 always fits the counter. RaiseNextId
             // could only stop at this same number.
             if (exam.EID == INT_MAX) throw WebError("EID leaves no id after it");
             if (exam.EID > maxEid) maxEid = exam.EID;
-        } else if (name == "IID")
-            exam.IID = number();
-        else if (name == "Name")
+        } else if (name == "Name")
             exam.ExamName.setUtf8(v);
         else if (name == "Info")
             exam.Info.setUtf8(v);
-        else if (name == "GradeID")
-            exam.GradeID = ByteOf(number());
-        else if (name == "CourseID")
-            exam.CrsID = ByteOf(number());
-        else if (name == "Evaluation")
-            exam.Evaluation = ByteOf(number());
-        else if (name == "SUC")
-            exam.SUC = number();
-        else if (name == "Published")
-            exam.Published = number();
-        else if (name == "DeletedFromInternet")
-            exam.DeletedFromInternet = number();
-        else if (name == "Locked")
-            exam.Locked = number();
         else if (name == "SsnCnt") {
             // A count given directly on the exam belongs to session group 1. A later SsnInfo of
             // that group overwrites it.
-            const int count = number();
+            const int count = ReplyNumber(v, name);
             SessionOfGroup(exam, 1)->SsnCnt = ByteOf(count);
         } else if (name == "Sessions")
             ForChildren(*e, "SsnInfo", [&](const Element& s) { ReadSessionInfo(s, exam); });
-        else if (name == "CreatedBy")
-            exam.CreatedBy = number();
         else if (name == "CreatedName")
             exam.CreatedName.setUtf8(v);
         else if (name == "CreatedLastName")
             exam.CreatedLastName.setUtf8(v);
         else if (name == "CreatedSchoolId")
             exam.CreatedSchoolId = LenientNumber(v);
-        else if (name == "ATTID")
-            exam.ATTID = number();
-        else if (name == "GlobalID")
-            exam.GlobalID = number();
-        else if (name == "MHavremontEID")
-            exam.MHavremontEID = number();
-        else if (name == "MHavremontIID")
-            exam.MHavremontIID = number();
-        else if (name == "NumWPT")
-            exam.NumWPT = number();
-        else if (name == "Type")
-            exam.MyType = ByteOf(number());
         else if (name == "DeleteThis")
-            remove = number();
+            remove = ReplyNumber(v, name);
         else if (name == "Section")
             ReadSection(*e, exam);
         else if (name == "Fib") {
